The barrier test for a scheduled raise that finds the barriers already up still passes if the manual raise cancels that timer, or if only the scheduled raise moves the barriers. The test should fail in both cases, because otherwise it does not prove what its name says.

The test lowers the barriers with `animateBarrier(false)`, raises them by hand with `upBarrier()`, waits 3.1 seconds and expects one down event and one up event. Its comments say the manual raise leaves the timer pending, so that the timer comes due with the barriers already up. That claim is never checked. `IsInvoking` is asked only right after the lowering, before the manual raise has had a chance to touch the timer. The final count of one up event therefore has several explanations, and only one of them is the behaviour the test is meant to pin down.

Two examples show the gap. Suppose `upBarrier()` cancelled the timer: `ups` would still hold one entry, so the present test passes although no scheduled raise ever ran. With the new checks, `IsInvoking` is false just before the wait and the test fails. Now suppose the manual raise only set `barrierState` and the timer played the animation about three seconds later: `ups.size()` is again 1 and the present test passes. Under the new lines that event's time is not below `raiseDue`, so the test fails. In the intended run the lowering happens at time 0, `raiseDue` is 3.0, and the up event should come at about 0.04 seconds, after two frames of 0.02.

I compare the recorded event time with the due time instead of counting events right after the manual raise. `BarrierRecorder` already stores `Time::time()` for each event, and the comparison does not depend on the exact frame in which the animator enters its Up state. Taking the hold from `kHoldWithoutWagons` avoids repeating the number. The up count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

A fresh controller also starts as `isUp`, so I check for `isDown` directly after the lowering; otherwise the later `isUp` check says little. After the wait, the timer must no longer be pending and the state must still be `isUp`. This relies on `upBarrier()` not rescheduling itself when the barriers are already up, which the existing failure message states. The 3.1 second wait and the existing counts stay as they are.

@@ -85,17 +85,28 @@
     auto* rec = b->transform().find("barrier_2")->getComponent<BarrierRecorder>();
     // Lowering the barriers also schedules their raise. The manual raise that follows leaves that
     // timer pending, so it comes due with the barriers already up.
+    const double raiseDue = engine::Time::time() + RkRailBarriersController::kHoldWithoutWagons;
     barriers->animateBarrier(false);
+    // A fresh controller is isUp as well, so the check after the manual raise means something only if
+    // the barriers were down before it.
+    EXPECT_EQ(barriers->barrierState, RkRailBarriersController::BarrierState::isDown);
     EXPECT_TRUE(barriers->IsInvoking(RkRailBarriersController::kTimerUpBarrier));
     Engine::get().frame(kStep);
     barriers->upBarrier();
     Engine::get().frame(kStep);
     EXPECT_EQ(barriers->barrierState, RkRailBarriersController::BarrierState::isUp);
+    // With the timer cancelled, the counts below would be the same without any scheduled raise.
+    EXPECT_TRUE(barriers->IsInvoking(RkRailBarriersController::kTimerUpBarrier))
+        << "the manual raise leaves the timer pending";
     // The wait outlasts the three-second hold, so the scheduled raise has fired by the time the
     // events are counted.
     run(3.1);
+    EXPECT_FALSE(barriers->IsInvoking(RkRailBarriersController::kTimerUpBarrier));
+    EXPECT_EQ(barriers->barrierState, RkRailBarriersController::BarrierState::isUp);
     EXPECT_EQ(rec->downs.size(), 1u);
-    EXPECT_EQ(rec->ups.size(), 1u) << "the scheduled raise found the barriers up and did nothing";
+    ASSERT_EQ(rec->ups.size(), 1u) << "the scheduled raise found the barriers up and did nothing";
+    // The count alone does not tell which raise moved the barriers; the time of the event does.
+    EXPECT_LT(rec->ups.front(), raiseDue) << "the manual raise is the one that moved them";
 }
 
 TEST_F(RailBlockParts, TrainSoundsUseTwoSources) {
